The motto item's tooltip and accessibility label are what a pointer user and a screen-reader user get from it, but our test for those two texts changes the mottos only by adding and deleting them. Please extend the coverage to the other everyday operations. An edit in progress must leave both texts alone until it is saved, and then they must show the new motto. Archiving or deleting the sole motto must bring back the empty-state texts, and restoring it or undoing the deletion must bring back the motto's own. Existing checks must stay as strict as they are.

The tooltip test checks two strings on the motto item's StatusButton. With nothing to show, toolTip() must be 打开座右铭 and accessibilityLabel() must be 座右铭，暂无菜单栏展示内容. With a motto showing, the tooltip is the motto itself and the label is 座右铭： followed by the motto. The test reaches these states by calling addMotto twice and, at the end, by calling deleteItem until active() is empty. Nothing in that sequence edits a motto that already exists, archives one, restores one or undoes a deletion.

That matters because the two strings come from the store's state, and the store has several ways to change that state. MottoStore promises that subscribeToStatus delivers the status after every operation that changed the snapshot or the current motto. The item probably relies on that subscription, so a mistake in one operation could leave an outdated tooltip while adding and deleting still behave. A screen-reader user would then hear a motto that is no longer displayed, and the present checks would not catch it.

Editing deserves its own case because it has a before and an after. beginEditing and updateDraft work on the draft, which the store publishes separately from the snapshot, and menuText() is documented as the line of the displayed motto. So with "Stay curious" saved and "Keep going" typed into an open edit, the tooltip must still be "Stay curious" and the label 座右铭：Stay curious. Once saveDraft() returns true and the queued work has run, they must be "Keep going" and 座右铭：Keep going. Checking only the final state would miss an item that shows half-typed text.

The second case follows one motto out of the menu bar and back, twice. Archiving "Stay curious" leaves no unarchived motto, so the expected texts are the same empty-state pair that the existing test demands after deleting everything. restore() without a region returns the motto to its own region, so both texts name "Stay curious" again. Deleting it empties the item a second time, and undo() puts the deleted motto back. I use restore() for the archived motto and undo() for the deleted one, so both ways back are exercised without repeating the sequence for each combination.

I keep a single motto in both new cases on purpose. With two displayed mottos, the expected text would depend on which one the store picks as current, and the existing test already handles that by reading menuText() back instead of assuming a winner. With one motto, the expected string is a literal, so the test states the outcome independently of the store's own read-out. Rotation between mottos is also out of the picture, because the store rotates only when two or more are displayed.

These cases need the tooltip and label pair six more times, and the two empty-state literals already appear twice in the existing test. Copying them further would make a wording change tedious and would invite a check that covers the tooltip but forgets the label. I therefore put the pair into a fixture helper, expectTexts, which takes the button and the motto, where an empty motto means that nothing is shown. A given motto "Stay curious" yields exactly the two strings that the test compares today, and an empty QString yields the two empty-state strings.

The helper takes the button as an argument instead of looking the item up itself. The existing test holds on to a StatusButton pointer across operations and checks that same button, and a fresh lookup inside the helper would quietly change what is checked. The existing pairs can then move to the helper without losing strength. For the second added motto, the assertion that shown is not empty stays in front of the call, so the helper cannot fall into its empty branch there. The tooltip check after the items are rebuilt stays as it is.

Timing needs some care, because the store delivers its status on a later pass of the event loop. Every direct store call is therefore followed by settle() before the texts are read. For the unsaved draft this matters just as much: without settle(), the check that nothing changed could pass simply because an unwanted update was still queued. Before restoring, I also assert that archived() is not empty, so a failed archive gives a clear failure instead of an access to the first element of an empty list.

I leave the product code alone, since these expectations follow from the store's documented behaviour and from the texts already asserted here. The comment at the top of the file speaks only of the picture, its size and its redrawing, so it should mention the tooltip and the accessibility label as well.

@@ -1,6 +1,6 @@
 // The motto item as the delegate wires it: the motto view draws the item's picture
 // (glyph and motto text) instead of the plain module icon, sized by the motto and
-// redrawn when the motto changes.
+// redrawn when the motto changes; its tooltip and accessibility label follow the motto too.
 #include <algorithm>
 
 #include "mottos/store/MottoStore.h"
@@ -22,6 +22,12 @@
         return saved;
     }
     double mottoLength() { return item(SettingsModule::motto)->length(); }
+    // Checks what the button says of itself while the item shows `motto`; empty: it shows none.
+    static void expectTexts(const StatusButton& button, const QString& motto) {
+        EXPECT_EQ(button.toolTip(), motto.isEmpty() ? QStringLiteral("打开座右铭") : motto);
+        EXPECT_EQ(button.accessibilityLabel(),
+                  motto.isEmpty() ? QStringLiteral("座右铭，暂无菜单栏展示内容") : QStringLiteral("座右铭：") + motto);
+    }
 };
 
 TEST_F(AppMottoItemTest, TheItemShowsTheMottoAndGrowsWithIt) {
@@ -48,18 +54,15 @@
     launch();
     StatusButton* button = item(SettingsModule::motto)->button();
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), QStringLiteral("打开座右铭"));
-    EXPECT_EQ(button->accessibilityLabel(), QStringLiteral("座右铭，暂无菜单栏展示内容"));
+    expectTexts(*button, QString());
 
     ASSERT_TRUE(addMotto(QStringLiteral("Stay curious")));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Stay curious"));
-    EXPECT_EQ(button->accessibilityLabel(), QStringLiteral("座右铭：Stay curious"));
+    expectTexts(*button, QStringLiteral("Stay curious"));
 
     ASSERT_TRUE(addMotto(QStringLiteral("Keep going")));
     const QString shown = app->mottos().menuText();
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(button->toolTip(), shown);
-    EXPECT_EQ(button->accessibilityLabel(), QStringLiteral("座右铭：") + shown);
+    expectTexts(*button, shown);
 
     // Rebuilding the items (a new order) keeps the motto's words, not the plain module texts.
     changePreferences([](Preferences& value) { std::reverse(value.moduleOrder.begin(), value.moduleOrder.end()); });
@@ -71,8 +74,48 @@
         app->mottos().deleteItem(app->mottos().snapshot().active().first());
         settle();
     }
-    EXPECT_EQ(button->toolTip(), QStringLiteral("打开座右铭"));
-    EXPECT_EQ(button->accessibilityLabel(), QStringLiteral("座右铭，暂无菜单栏展示内容"));
+    expectTexts(*button, QString());
+}
+
+// A draft is not shown: the item keeps the saved motto's texts until the edit is saved.
+TEST_F(AppMottoItemTest, TheTextsFollowAnEditOnceItIsSaved) {
+    launch();
+    ASSERT_TRUE(addMotto(QStringLiteral("Stay curious")));
+    StatusButton* button = item(SettingsModule::motto)->button();
+    ASSERT_NE(button, nullptr);
+
+    app->mottos().beginEditing(app->mottos().snapshot().active().first());
+    app->mottos().updateDraft(QStringLiteral("Keep going"));
+    settle();
+    expectTexts(*button, QStringLiteral("Stay curious"));
+
+    ASSERT_TRUE(app->mottos().saveDraft());
+    settle();
+    expectTexts(*button, QStringLiteral("Keep going"));
+}
+
+// The only motto leaves the menu bar and comes back, by restoring it and by undo.
+TEST_F(AppMottoItemTest, TheTextsFollowTheMottoOutOfTheMenuBarAndBack) {
+    launch();
+    ASSERT_TRUE(addMotto(QStringLiteral("Stay curious")));
+    StatusButton* button = item(SettingsModule::motto)->button();
+    ASSERT_NE(button, nullptr);
+
+    app->mottos().archive(app->mottos().snapshot().active().first());
+    settle();
+    expectTexts(*button, QString());
+    ASSERT_FALSE(app->mottos().snapshot().archived().isEmpty());
+    app->mottos().restore(app->mottos().snapshot().archived().first());
+    settle();
+    expectTexts(*button, QStringLiteral("Stay curious"));
+
+    ASSERT_FALSE(app->mottos().snapshot().active().isEmpty());
+    app->mottos().deleteItem(app->mottos().snapshot().active().first());
+    settle();
+    expectTexts(*button, QString());
+    app->mottos().undo();
+    settle();
+    expectTexts(*button, QStringLiteral("Stay curious"));
 }
 
 }  // namespace
